The tests for the WebXR frame conversion only use symmetric projections that have a far plane. A device may also give a view whose axis does not meet the middle of the screen, or a projection without a far plane, and the conversion promises to handle both. Please cover these two kinds. For an off-centre view, the converted projection should draw points where WebXR draws them, and rays through known screen points should have the right direction. For a view without a far plane, the camera settings should come out right, with an infinite far distance. Keep every existing check.

The last check of the existing test takes the ray through pixel (540, 960) of a 1080 by 1920 screen, under `glm::perspective(1.0f, 0.5625f, 0.1f, 10.0f)`, and expects (0, 0, -1). That projection is symmetric and has a far plane. The projection inside the loop must be symmetric too, because it is compared element by element with `camera.ProjectionMatrix()`, and `Camera` has a `fieldOfView`, a `nearClip` and a `farClip` but no offset.

The conversion promises more than that. `XrViewerRayDirection` works under the view's projection, and its description limits the (0, 0, -1) result to the screen centre of a symmetric view, so it implies a different answer for other views. `XrLens` documents `farClip` as infinite for a projection without a far plane. Neither statement is pinned down by the checks I am looking at. A ray function that ignored the offset terms of the matrix would still pass the centre check and the loop's ray check, since those terms are zero for a symmetric view.

For the off-centre view I want expected values that do not come from the code under test. `glm::frustum` is convenient for this, because its arguments are the edges of the rectangle that the screen covers on the near plane. With left -0.036, right 0.054, bottom -0.1, top 0.06 and near 0.1, the screen's bottom-left corner looks through (-0.036, -0.1, -0.1) and its top-right corner looks through (0.054, 0.06, -0.1). The rectangle is 0.09 by 0.16, which matches the 1080 by 1920 aspect ratio.

The other two points also follow by hand. The viewer's axis is 0.036 from the left edge out of 0.09, which is 40 percent of the width, or pixel 432. It is 0.1 above the bottom edge out of 0.16, which is 62.5 percent of the height, or pixel 1200. The middle of the rectangle is (0.009, -0.02, -0.1), so that is where the ray through pixel (540, 960) has to go. Its unit direction is about (0.088, -0.195, -0.977). An implementation that dropped the offsets would return (0, 0, -1) there, which is about 0.2 away from the expected direction and far outside `kEps`.

I could push the off-centre projection through the existing loop instead, but that does not work. The loop requires `ours` to equal the camera's own projection, and a camera without an offset can never produce an off-centre one. Weakening that comparison would lose a useful check. A separate test that needs no camera keeps the loop as strict as it is and states the off-centre expectations on their own.

What the new tests share with the loop is the conversion itself, so I put it in a helper, `ExpectProjectionConverts`. It keeps the round trip through `ProjectionToXr` with the same `kEps` tolerance. It also compares clip coordinates: `ours` applied to `PointFromXr` of a point must match WebXR's matrix applied to the point itself. The round trip alone would pass if both directions made the same sign mistake or did nothing at all, so the clip comparison is the stronger half. The loop gains that comparison as well.

The pixel arithmetic in the loop, which divides by `clipXr.w` and scales to 1080 and 1920, is needed again for the off-centre points. I move it into `XrScreenPoint`, which takes the screen size as a parameter. The loop's tolerance of 1e-2 pixels stays, and the loop compares against the same formula as before. In the new test this helper also guards the hand-computed table: if WebXR's matrix did not draw the near-plane point at the stated pixel, the failure would point to the table rather than to the ray.

For the view without a far plane, `glm::infinitePerspective` comes from the same GLM header as the `glm::perspective` that the tests already use. With 70 degrees and a near distance of 0.1, its depth terms are -1 and -0.2. The near distance can still be recovered as -0.2 / (-1 - 1) = 0.1, while the usual far formula divides by -1 + 1 = 0. That zero divisor is the edge case worth pinning down, because it decides whether a caller gets an infinite value or something unusable. I check it with `std::isinf`, next to the field of view, the aspect and the near distance.

I leave one thing out on purpose. I do not check the direction of rays under the infinite projection, because the description says nothing specific about that combination and it is a separate question from the lens settings. The conversion helper does run on the infinite projection, since the conversion only mirrors z and every element of that matrix is finite.

Only the tests change, so no caller sees a difference. Both new tests use the existing fixture, although they need no world, so they sit in the same suite as the other conversion checks. The comment at the top lists what the tests cover, so it should mention these two kinds of projection as well.

@@ -1,6 +1,7 @@
 // WebXR's poses, matrices and projections in this system's frame: known points and turns land where they
 // should, a camera set from a converted viewer pose and projection draws what WebXR draws, and converting
-// back gives what was converted.
+// back gives what was converted. Projections that are off centre or have no far plane, which no camera of ours
+// has, convert as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,10 +45,27 @@
   return out;
 }
 
+// Where WebXR draws a point of viewer space: pixels, origin bottom-left.
+Vec2 XrScreenPoint(const XrMatrix& projection, const Vec3& seen, const Vec2& screenSize) {
+  glm::vec4 clip = glm::make_mat4(projection.data()) * glm::vec4(seen, 1.0f);
+  return {(clip.x / clip.w + 1.0f) * 0.5f * screenSize.x, (clip.y / clip.w + 1.0f) * 0.5f * screenSize.y};
+}
+
 void ExpectNear(const Vec3& actual, const Vec3& expected, const std::string& what) {
   EXPECT_NEAR(glm::distance(actual, expected), 0.0f, kEps)
       << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of (" << expected.x << ", "
       << expected.y << ", " << expected.z << ")";
+}
+
+// The projection comes back from ours unchanged, and ours takes a point of viewer space, once converted, to the
+// clip coordinates WebXR's gives it.
+void ExpectProjectionConverts(const XrMatrix& projection, const Vec3& seen) {
+  Mat4 ours = ProjectionFromXr(projection);
+  XrMatrix back = ProjectionToXr(ours);
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(back[i], projection[i], kEps) << "element " << i;
+  glm::vec4 clipXr = glm::make_mat4(projection.data()) * glm::vec4(seen, 1.0f);
+  glm::vec4 clip = ours * glm::vec4(PointFromXr(seen), 1.0f);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(clip[i], clipXr[i], kEps) << "clip coordinate " << i;
 }
 
 class XrFrameTest : public testing::WorldFixture {};
@@ -122,15 +140,14 @@
     Mat4 cameraProjection = camera.ProjectionMatrix();
     for (int col = 0; col < 4; ++col)
       for (int row = 0; row < 4; ++row) EXPECT_NEAR(ours[col][row], cameraProjection[col][row], 1e-4f);
-    XrMatrix projectionBack = ProjectionToXr(ours);
-    for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(projectionBack[i], projection[i], kEps);
+    const glm::vec4 seenViewer{0.3f, -0.2f, -2.0f, 1.0f};  // in front of the viewer, off centre
+    ExpectProjectionConverts(projection, Vec3(seenViewer));
 
-    const glm::vec4 seenViewer{0.3f, -0.2f, -2.0f, 1.0f};  // in front of the viewer, off centre
     Vec3 roomPointXr = Vec3(glm::make_mat4(matrix.data()) * seenViewer);
-    glm::vec4 clipXr = glm::make_mat4(projection.data()) * seenViewer;
+    Vec2 drawn = XrScreenPoint(projection, Vec3(seenViewer), {1080, 1920});
     Vec3 screen = camera.WorldToScreenPoint(PointFromXr(roomPointXr));
-    EXPECT_NEAR(screen.x, (clipXr.x / clipXr.w + 1.0f) * 0.5f * 1080.0f, 1e-2f);
-    EXPECT_NEAR(screen.y, (clipXr.y / clipXr.w + 1.0f) * 0.5f * 1920.0f, 1e-2f);
+    EXPECT_NEAR(screen.x, drawn.x, 1e-2f);
+    EXPECT_NEAR(screen.y, drawn.y, 1e-2f);
     Vec3 ray = XrViewerRayDirection({screen.x, screen.y}, {1080, 1920}, projection);
     ExpectNear(ray, glm::normalize(Vec3(seenViewer)), "the viewer-space ray");
     w.Destroy(object);
@@ -140,5 +157,41 @@
   ExpectNear(centre, {0, 0, -1}, "the screen centre");
 }
 
+TEST_F(XrFrameTest, OffCentreProjectionsDrawAndAimAsWebXrDoes) {
+  // The screen covers x -0.036..0.054 and y -0.1..0.06 of the plane 0.1 m ahead, so the viewer's axis meets it
+  // left of its centre and above it.
+  XrMatrix projection = XrArray(glm::frustum(-0.036f, 0.054f, -0.1f, 0.06f, 0.1f, 100.0f));
+  const Vec2 screenSize{1080, 1920};
+  struct Case {
+    const char* name;
+    Vec2 screen;
+    Vec3 seen;  // the point of that plane, in viewer space, drawn there
+  };
+  const Case cases[] = {
+      {"the viewer's axis", {432, 1200}, {0, 0, -0.1f}},
+      {"the screen centre", {540, 960}, {0.009f, -0.02f, -0.1f}},
+      {"the bottom left corner", {0, 0}, {-0.036f, -0.1f, -0.1f}},
+      {"the top right corner", {1080, 1920}, {0.054f, 0.06f, -0.1f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectProjectionConverts(projection, c.seen);
+    Vec2 drawn = XrScreenPoint(projection, c.seen, screenSize);
+    EXPECT_NEAR(drawn.x, c.screen.x, 1e-2f);
+    EXPECT_NEAR(drawn.y, c.screen.y, 1e-2f);
+    ExpectNear(XrViewerRayDirection(c.screen, screenSize, projection), glm::normalize(c.seen), "the ray");
+  }
+}
+
+TEST_F(XrFrameTest, AProjectionWithoutAFarPlaneHasAnInfiniteFarClip) {
+  XrMatrix projection = XrArray(glm::infinitePerspective(glm::radians(70.0f), 0.5625f, 0.1f));
+  XrLens lens = LensFromXrProjection(projection);
+  EXPECT_NEAR(lens.fieldOfView, 70.0f, 1e-3f);
+  EXPECT_NEAR(lens.aspect, 0.5625f, kEps);
+  EXPECT_NEAR(lens.nearClip, 0.1f, 1e-4f);
+  EXPECT_TRUE(std::isinf(lens.farClip)) << lens.farClip;
+  ExpectProjectionConverts(projection, {0.3f, -0.2f, -2.0f});
+}
+
 }  // namespace
 }  // namespace pw::xr
